Two file list tests say too little when a preparation step fails. If the large-folder test cannot create one of its 100,000 files, it reports only a null pointer, without the file or the system's reason, and a failed close goes unnoticed. The date test reports only a nonzero `utime` result, does not notice a failed `mktime`, and reads the third row without checking that it exists. In these two tests, a failed step should stop the test at once and say what went wrong, with the file and system reason for file operations. What the tests expect of the file list stays the same.

Both tests depend on system calls that have nothing to do with the file list: one creates 100,000 empty files, the other gives `b.txt` a fixed modification time. When such a call fails, the environment is at fault, and the failure text should make that clear. At present it does not. `ASSERT_NE(f, nullptr)` shows a null pointer, and `ASSERT_EQ(::utime(...), 0)` shows -1 against 0. In both cases `errno` holds the cause, but it never reaches the output.

Suppose the temporary file system runs out of space or inodes when `i` is 0. The name is then `f99999`, `std::fopen` returns null, and the present assertion says only that `f` equals `nullptr`. It names neither `f99999` nor the cause. With the new check, the failure carries text such as `fopen <folder>/drive0/big/f99999: No space left on device`, which tells the reader to look at the disk and not at the list. The loop also ignores the result of `std::fclose`. An empty file rarely fails at that point, but checking the result costs one comparison and completes the creation step.

The date test has two further weak points. The result of `std::mktime` goes straight into `utimbuf`. If it were -1, `b.txt` would be given a time one second before the epoch, and the test would fail later on the date text, for instance with a date at the end of 1969 in a UTC zone. That looks like a formatting bug in the list, although the conversion in the test itself has failed. A fatal check on `t` before it is used reports the right step. The value -1 cannot be a genuine result here, because the requested time lies in 2020.

The second weak point is `list().rows().at(2)` directly after `showDrive0()`. `FileRows::at` indexes its vectors without a range check, so a refill that yields fewer than three rows makes the test read out of bounds and perhaps crash the whole test program. Asserting the complete row names first, `A.txt`, `a.txt`, `b.txt`, stops the test with the actual list printed. It also confirms that row 2 really is `b.txt`, the file whose time was set. If the list held only the first two names, the present lines would have undefined behaviour, while the new ones print both lists and return.

I could append `<< std::strerror(errno)` to each existing assertion. However, the assertion macro builds its own message before the streamed operand is evaluated, and those allocations may in principle change `errno`. The path would also have to be repeated at each call. Small helpers that return `::testing::AssertionResult` avoid both problems: each passes `errno` on by value right after the failed call, and the test keeps a single `ASSERT_TRUE`. The file name and the reason are formatted in one shared place, so the messages look alike for `utime`, `fopen` and `fclose`.

Creating the files with `disk.write` would be shorter, but how that helper reports a failure still has to be checked, and I do not want the diagnosis to depend on it. I therefore keep `std::fopen` and `std::fclose`, which also keeps the cost per file about the same. On success a helper only returns `::testing::AssertionSuccess()`, which is negligible next to creating a file.

The assertions have to remain in the test bodies. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and could print up to 100,000 failures. With `ASSERT_TRUE` around the helper's result, the test ends at the first file that cannot be made. The file names still run from `f99999` down to `f0`, so the folder is filled in the same sequence as before.

Two standard headers come with this: `<cstring>` for `std::strerror`, and `<cstdio>` for the stdio calls, which the include list does not name beside `<cerrno>`. No new test case is needed, since the tests are themselves the subject. On a healthy system the expected date `1/2/2020  01:05 PM` and the count of 100000 rows are checked exactly as they are now. The failure texts can be tried by hand by pointing a helper at a folder that does not exist, which should give `No such file or directory`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -16,6 +18,29 @@
 
 namespace trelvo::test {
 namespace {
+
+// A system call that prepares a test failed: the call, its file and the
+// system's reason (`error` is the errno it left).
+::testing::AssertionResult SystemFailure(const char* call, const std::filesystem::path& file,
+                                         int error) {
+  return ::testing::AssertionFailure()
+         << call << " " << file.string() << ": " << std::strerror(error);
+}
+
+// Gives `file` the access and modification time `t`.
+::testing::AssertionResult SetFileTime(const std::filesystem::path& file, std::time_t t) {
+  const utimbuf times{t, t};
+  if (::utime(file.c_str(), &times) != 0) return SystemFailure("utime", file, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `file` with nothing in it.
+::testing::AssertionResult MakeEmptyFile(const std::filesystem::path& file) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return SystemFailure("fopen", file, errno);
+  if (std::fclose(f) != 0) return SystemFailure("fclose", file, errno);
+  return ::testing::AssertionSuccess();
+}
 
 class FileList : public ExplorerFixture {
  protected:
@@ -116,9 +141,11 @@
   when.tm_min = 5;
   when.tm_isdst = -1;
   const std::time_t t = std::mktime(&when);
-  utimbuf times{t, t};
-  ASSERT_EQ(::utime((disk.path() / "drive0/b.txt").c_str(), &times), 0);
-  showDrive0();
+  ASSERT_NE(t, static_cast<std::time_t>(-1)) << "mktime failed for 1/2/2020 13:05";
+  ASSERT_TRUE(SetFileTime(disk.path() / "drive0/b.txt", t));
+  showDrive0();
+  // Row 2 is read below: stop here when it is missing or another file.
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"A.txt", "a.txt", "b.txt"}));
   EXPECT_EQ(list().rows().at(2).date, "1/2/2020  01:05 PM");
 }
 
@@ -285,12 +312,8 @@
 TEST_F(FileList, HundredThousandLocalFiles) {
   const std::filesystem::path big = disk.path() / "drive0/big";
   std::filesystem::create_directories(big);
-  for (int i = 0; i < 100000; ++i) {
-    const std::string name = "f" + std::to_string(99999 - i);
-    FILE* f = std::fopen((big / name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  for (int i = 0; i < 100000; ++i)
+    ASSERT_TRUE(MakeEmptyFile(big / ("f" + std::to_string(99999 - i))));
   showDrive0();
   select("big");
   ASSERT_EQ(list().rows().count(), 100000);
